Starting the development daemon duplicates our whole environment string by string, and fetching its log holds the full text in memory twice. Tests and benchmarks do both around the work they care about, so this helper should cost them less. The daemon must still get the same arguments and environment, and the log must still include what a running daemon has written up to the moment of reading.

Both costs are copies that serve no purpose. In `spawn`, the loop over `environ` builds a `std::string` for each entry that does not start with `LOXO_SOCKET_PATH=`, and `pointers(env)` then builds a second array that points into those strings. In `log`, the file goes through `in.rdbuf()` into a `std::stringstream`, whose buffer grows as it fills, and `text.str()` then copies the finished text into the returned string. Neither cost is dramatic, but the first is paid on each start and the second grows with the size of the log.

The environment entries are already null-terminated character arrays, which is the form that `envp` needs. I can therefore put the pointers from `environ` straight into `envp` and skip the strings in between. Only the entry for `env_socket` has to be composed, so it gets one owned string, `socket_entry`, declared at function scope so that it outlives the conditional block that fills it. `args` still goes through `pointers`, because those strings are ours anyway and there are few of them. The pointers do rely on the environment staying unmodified until the child has its snapshot. The present loop already needs that while it copies, so a concurrent `setenv` is unsafe either way, although the window becomes slightly longer.

For the log, moving the string out of the stream would avoid the last copy but keep the growing buffer. Opening the file at its end gives the size first, so one string of the right length can be filled by a single read. The size is only a snapshot, because a daemon may write more between `tellg` and the read. I therefore trim the string to `gcount()` and then append up to the end of the file, which keeps the present behaviour of reading to the end. If the file cannot be opened, `tellg` returns -1 and the result is an empty string, as it is today.

Take an environment of `HOME=/root` and `LOXO_SOCKET_PATH=/a`, with `env_socket` set to `/b`. The present lines create the strings `HOME=/root` and `LOXO_SOCKET_PATH=/b`, then an array of two pointers and a null. The new lines create only the second string, and the array has the same contents in the same order. For a log of 1 MiB, the present code holds 1 MiB in the stream and another 1 MiB in the returned string. The new code holds the returned string alone, and the final append finds no more characters if the daemon is quiet.

A test should pin down the results rather than the allocations. An inherited `LOXO_SOCKET_PATH` must not reach the daemon, a given `env_socket` must, and `log()` must return an empty string before the first `spawn`. `std::stringstream` goes away in `log`, so `<iterator>` takes the place of `<sstream>`; I still have to check that the stream has no other use here.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string_view>
 
 #include "exec_args.hpp"
@@ -60,13 +60,19 @@
 bool DevDaemon::spawn(std::vector<std::string> args, std::optional<std::string> env_socket) {
     stop();
     status_.reset();
-    std::vector<std::string> env;
+    // The inherited entries are only read, so envp points at them where they are. The one entry
+    // made here needs an owner that lives until the child has been forked.
+    std::string socket_entry;
+    std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e)
-        if (!std::string_view(*e).starts_with("LOXO_SOCKET_PATH=")) env.emplace_back(*e);
-    if (env_socket) env.push_back("LOXO_SOCKET_PATH=" + *env_socket);
+        if (!std::string_view(*e).starts_with("LOXO_SOCKET_PATH=")) envp.push_back(*e);
+    if (env_socket) {
+        socket_entry = "LOXO_SOCKET_PATH=" + *env_socket;
+        envp.push_back(socket_entry.data());
+    }
+    envp.push_back(nullptr);
     args.insert(args.begin(), LOXO_DEVD_BINARY);
     const std::vector<char*> argv = pointers(args);
-    const std::vector<char*> envp = pointers(env);
 
     // Everything the child needs is made before fork: it may only make async-signal-safe
     // calls.
@@ -126,10 +132,18 @@
 }
 
 std::string DevDaemon::log() const {
-    std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so that one read can fill the result in place.
+    std::ifstream in(log_, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg returns -1 when the log could not be opened.
+    if (size < 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A running daemon may have written more since the size was taken.
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
 }
 
 }  // namespace loxo::test
